The system list tests spell out the same facts about the five test systems several times. The run order of one run per system, the matching times and the destruction order are literals that repeat what `kSystems` already holds, and the test of names and timing entries compares with the table by index, field by field. Renaming a system or changing its cost therefore means correcting the same data in several expectations. Where a test expects exactly one entry per system in list order, take the expected names and costs from `kSystems`. What the tests check must stay as strict as today.

`kSystems` is the table of test systems, and each entry has a name and a cost. Several expectations copy that table by hand. The one-step `StepCase` lists the five names and the times 0.5, 0.25, 0.125, 1 and 2. `AnEmptyRangeRunsEverySystemOnceWhateverTheSteps` lists the same names and the same times again. `SystemsAreDestroyedFrontToBackAfterTheirTimings` lists the names a third time, each with a `~` in front. None of these literals adds information, because they all mean one entry per system, in list order.

The cause is that the file has no way to say "all systems, once" as an expected value. I add two small free functions after the table. `AllNames` returns the names in table order with an optional prefix, and `AllCosts` returns the costs in the same order. They return a `Strings` and a `std::vector<f32>`, which are the types the expectations already compare, so they fit both into `StepCase` and into `EXPECT_EQ`.

I choose functions rather than namespace-scope vectors for two reasons. The destruction test needs the prefixed form, which a single constant cannot give. Functions also avoid a dynamically initialised global that the parameter values would depend on. The table holds only string literals and float constants, so it is ready whenever the parameter generator calls the functions.

A different approach would be to compute the expected order of every `StepCase` from its step count and the fixed range. I reject that, because the test would then repeat the loop it is meant to check, and one misunderstanding could sit on both sides. The zero-step and three-step cases therefore keep their literals: they show which systems are skipped or repeated, and a reader should see that directly. Only the expectations that are a plain copy of the table take their values from it.

For one step, the present case expects "Input", "PhysicsSystem", "Parenting System", "RenderSystem" and "Late Update System", with times 0.5, 0.25, 0.125, 1 and 2. `AllNames()` and `AllCosts()` produce exactly those two vectors. For destruction, `AllNames("~")` produces "~Input", "~PhysicsSystem" and so on up to "~Late Update System", which equals the present literal. If I later renamed "RenderSystem" in the table, the present one-step case would keep the old name and fail, while the new one would follow the table.

The test of names and timing entries has the same duplication in another form. It asserts the sizes of `names` and `timings`, then walks an index up to 5 and compares three fields. Comparing whole vectors covers the same ground: `names` converted to `Strings` must equal `AllNames()`, the names collected from `timings` must equal it too, and `Times()` must equal five zeros. Vector equality includes the length, so the two separate size assertions are no longer needed, and with no indexing left nothing can read out of bounds. The size assertion on `systems` stays. `names` holds `std::string_view` elements, and building the `Strings` from its iterators constructs each string explicitly, which is valid.

One consequence deserves care. An expectation taken from the table can no longer notice a mistake in the table itself, such as two swapped entries. I accept that, because the table is test input and not the behaviour under test; the fixture probably fills the list from the same table, so these tests still compare what the list did with what it was given. The literals of the zero-step and three-step cases also remain tied to concrete names and positions.

No new test is needed, since the existing ones pin the same behaviour: one run per system in order, exact times, zero timings before the first run, and destruction from front to back. Exact comparison of the floats stays right, because the costs are binary fractions, so every sum of clock readings is exact in `f32`. Failure output gets slightly better in the names test, where a mismatch prints the whole vector instead of a single element.

@@ -53,6 +53,21 @@
     {"Late Update System", 2.0f}, // after
 };
 
+// The names of all the systems in list order, each with `prefix` before it: the log of one run
+// of every system, or with "~" of their destruction.
+Strings AllNames(const std::string& prefix = "") {
+  Strings names;
+  for (const Listed& s : kSystems) names.push_back(prefix + s.name);
+  return names;
+}
+
+// The costs of all the systems in list order: the timings after one run of every system.
+std::vector<f32> AllCosts() {
+  std::vector<f32> costs;
+  for (const Listed& s : kSystems) costs.push_back(s.cost);
+  return costs;
+}
+
 class SystemListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,10 +118,7 @@
     Steps, FixedSteps,
     ::testing::Values(
         StepCase{0, {"Input", "RenderSystem", "Late Update System"}, {0.5f, 0, 0, 1, 2}},
-        StepCase{1,
-                 {"Input", "PhysicsSystem", "Parenting System", "RenderSystem",
-                  "Late Update System"},
-                 {0.5f, 0.25f, 0.125f, 1, 2}},
+        StepCase{1, AllNames(), AllCosts()},
         StepCase{3,
                  {"Input", "PhysicsSystem", "Parenting System", "PhysicsSystem",
                   "Parenting System", "PhysicsSystem", "Parenting System", "RenderSystem",
@@ -116,9 +128,8 @@
 TEST_F(SystemListTest, AnEmptyRangeRunsEverySystemOnceWhateverTheSteps) {
   Build(2, 2);
   list->Run(5);
-  EXPECT_EQ(log, (Strings{"Input", "PhysicsSystem", "Parenting System", "RenderSystem",
-                          "Late Update System"}));
-  EXPECT_EQ(Times(), (std::vector<f32>{0.5f, 0.25f, 0.125f, 1, 2}));
+  EXPECT_EQ(log, AllNames());
+  EXPECT_EQ(Times(), AllCosts());
 }
 
 TEST_F(SystemListTest, ARangeOutsideTheListIsKeptInsideIt) {
@@ -131,13 +142,11 @@
 TEST_F(SystemListTest, EverySystemHasItsNameAndATimingEntryInTheSameOrder) {
   Build(0, 0);
   ASSERT_EQ(list->systems.size(), 5u);
-  ASSERT_EQ(list->names.size(), 5u);
-  ASSERT_EQ(list->timings.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(list->names[i], kSystems[i].name);
-    EXPECT_EQ(list->timings[i].name, kSystems[i].name);
-    EXPECT_EQ(list->timings[i].time, 0.0f);
-  }
+  EXPECT_EQ(Strings(list->names.begin(), list->names.end()), AllNames());
+  Strings timed;
+  for (const auto& t : list->timings) timed.push_back(t.name);
+  EXPECT_EQ(timed, AllNames());
+  EXPECT_EQ(Times(), std::vector<f32>(5, 0.0f));
   EXPECT_GE(list->timings.capacity(), Zolt::kReservedSystems);
   const Zolt::SystemProfileEntry* first = list->timings.data();
   EXPECT_FALSE(list->AddSystem(nullptr, "Missing"));
@@ -155,8 +164,7 @@
   Build(0, 0);
   log.clear();
   list.reset();
-  EXPECT_EQ(log, (Strings{"~Input", "~PhysicsSystem", "~Parenting System", "~RenderSystem",
-                          "~Late Update System"}));
+  EXPECT_EQ(log, AllNames("~"));
 }
 
 TEST(WorldSystemList, AWorldsListKnowsItsWorldAndContextAndRunsWithTheDefaultClock) {
